The connection loss tests should cover a query that is already open when its connection is lost. Such a query is meant to keep the rows it has read, during the outage and after the connection is opened again, and its next refresh should read the table anew. A window's list depends on this, so a regression that emptied or closed it should fail a test.

The helper that ends just above `Insert` counts rows through a query and returns only the number, so a test using it learns what the table holds at that moment. It says nothing about a query that was open before the loss. `TADOQuery` reads its result whole into memory when it opens, and `TADOConnection` promises that a connection dropped by the server or the network leaves the queries their rows. Closing a connection deliberately does close its queries, so a change that handled a loss like an ordinary close would empty a list on screen. I want a test that notices that.

I add two small fixture helpers and one test. `OpenProducts` opens a query the test owns on `pro_no`, ordered so the result can be compared exactly. `Products` walks the held rows from `First` to `Eof` and returns the texts. Comparing whole lists is stronger than comparing counts, because it also shows which rows are there. It also catches a closed query: `First` on a closed dataset should raise, so the test would fail instead of passing on an empty list. `Products` runs no statement, so it can be called while the relay is cut without causing a loss of its own.

The test follows one query through both kinds of loss. With P1 in the table the query holds P1. The relay is cut and inserting P2 raises `EConnectionLost`; the query must still give P1. After `Restore`, inserting P3 opens the connection again, and the query must still give P1 alone, because nothing has asked it to read again. Then the server ends the session and `Refresh` is the first use to meet the dead connection. It has to reconnect and give P1 and P3. With the present helpers the same sequence could only report counts of 1 and then 2 from newly opened queries, and an emptied list would go unnoticed.

The refused P2 matters in the last comparison too: if it were sent after the outage, the list would contain three products. The notice count is also fixed at one. The insert during the outage gives that notice, while the refresh reconnects outside a transaction and loses no work, so it has nothing to tell. I leave out a refresh attempted while the server is unreachable, because the query's contract says a failed statement leaves it closed and does not settle what a failed refresh does to rows already held.

The query is a local of the test and the connection belongs to the fixture, so the query is gone before the connection it is attached to. No new include should be needed, since the helpers use the query, string and vector types the fixture probably already works with. The program itself stays as it is: these checks pin down behaviour its interface already states.

@@ -71,6 +71,20 @@
     return static_cast<int>(count.Fields()[0]->AsInteger());
   }
 
+  // Opens `query` on the products in stock, through the connection under test.
+  void OpenProducts(TADOQuery& query) {
+    query.SetConnection(&connection);
+    query.SQL().Add("select pro_no from stock order by pro_no");
+    query.Open();
+  }
+
+  // The products an open query holds in memory; the server is not asked.
+  static std::vector<std::string> Products(TADOQuery& query) {
+    std::vector<std::string> products;
+    for (query.First(); !query.Eof(); query.Next()) products.push_back(query.Fields()[0]->AsString());
+    return products;
+  }
+
   void Insert(const std::string& product) { connection.Execute("insert into stock values ('" + product + "', 1)"); }
 
   void InsertWithParameters(const std::string& product) {
@@ -158,6 +172,26 @@
   // P1 and P3: the P2 refused during the outage is not sent later.
   EXPECT_EQ(Rows(), 2);
   EXPECT_EQ(notices.size(), 3u);
+}
+
+// A query's rows are in memory, so a lost connection takes none of them. They change only when the
+// query itself reads the table again.
+TEST_P(ConnectionLossTest, AnOpenQueryKeepsItsRowsThroughALossAndItsRefreshOpensTheConnectionAgain) {
+  Insert("P1");
+  TADOQuery stock;
+  OpenProducts(stock);
+  relay->Cut();
+  EXPECT_THROW(Insert("P2"), EConnectionLost);
+  EXPECT_EQ(Products(stock), std::vector<std::string>{"P1"}) << "during the outage";
+  relay->Restore();
+  Insert("P3");
+  EXPECT_EQ(Products(stock), std::vector<std::string>{"P1"}) << "on the connection opened again";
+  // Here the refresh is the use that meets the dead session.
+  EndSessionFromTheServer();
+  stock.Refresh();
+  EXPECT_EQ(Products(stock), (std::vector<std::string>{"P1", "P3"}));
+  // Only the insert during the outage gave a notice.
+  EXPECT_EQ(notices.size(), 1u);
 }
 
 TEST_P(ConnectionLossTest, AServerThatDoesNotAnswerIsGivenUpWithinTheWait) {
